The tests that check that a failed load, open or rebuild changes nothing compare only part of the configuration. Computed tables, the deviations of a Monte Carlo run, a failed parachute release, and the index and time of events past the count can change unnoticed. A failed save is not checked against memory at all. I want the failure tests to compare the full records, events, settings and wind profile, to say by name what changed, and to cover a rebuild whose wind profile file is missing. Failed loads and opens must also keep the designated records.

The failure tests all rest on one promise: when a load, open or rebuild fails, the configuration in memory is what it was before. They check it by calling `stateText()` before and after and comparing the two strings. The comment above that function says it holds everything a reader can change. The comment inside it already admits that the project text leaves out computed tables, and only the raw table names are added back.

The omissions are easy to list from the code. For each flight event the hand-written part appends only `EventNumber` and `EventKind`, so past the event count the index and time are missing. For stages and motors it appends only the file names. The fields `ThrustDeviation`, `CdDeviation`, `DragAreaDeviation` and `ReleaseFails` belong to a Monte Carlo run and probably have no place in the project text, so nothing compares them. `WindProfile.TopAltitude` is not appended either, although the points are.

A concrete case shows the effect. Take entry 8 of `FlightEvents`, one past the seven events of the sample, holding number 8, kind `kEventStop`, index 1 and time 45. If a failed operation changes the index to 2, the present function appends "8,1" both times, because `kEventStop` is 1, and the strings are equal. With a comparison of whole events the result is the text "event 8", and the test fails with that name.

The computed thrust table of motor 1 behaves the same way. If sample 8000 goes from 55 to 0, `stateText()` gives the same string, because the motor's name is still one asterisk and its table is not written. The rebuild test knows this and compares `Motors[1]->Thrust` separately, but it does nothing similar for the drag table of stage 1, and the damaged-file and open tests have no such extra check. The new comparison reports "motor 1" wherever it is used.

I could keep adding fields to the string, but it already has a second problem. The wind profile has 2001 points with three numbers each, and `formatReal` gives 23 characters per number, so the points alone make about 138,000 characters. When such a string differs, the failure message is very hard to read. A structured copy that yields the names of the differing parts is complete and also says where to look.

`ProjectConfig` looks like a ready-made snapshot, since `CaptureProject()` returns a deep copy. I decide against it for two reasons. Its defaulted comparison cannot be used, because `Tprofile` has no equality operator. It would also make the tests trust the program's own capture to notice every field. Copying straight from the globals keeps the check independent of the code under test.

So `takeSnapshot()` copies the settings and counts as named numbers, three named texts, the whole event array, the whole wind profile and every slot of the three record lists. `changesSince()` takes a second copy and returns the names of whatever differs, separated by commas, or an empty string. The motor, stage, parachute and event records already have equality operators, so a field added to one of them later is compared without touching the tests. Only wind points need a comparison written out, because `TProfilePoint` has none.

Record identity matters as well as content. The damaged-file test holds the address of stage 1, because `CurrentStage` and `CurrentMotor` are plain pointers and equal copies would leave them dangling. I store the address with each slot's copy, so that check now covers every slot of every list, and a record swapped for an equal one is reported as, for example, "stage 2 replaced". The separate `stage1` variable is then no longer needed.

A complete comparison is still weak if the values it guards are zero. In the sample, the computed tables and deviations are probably still zero, which is also what a freshly read record would hold, so a wrongful replacement could look correct. `fillUnsavedParts()` therefore gives these fields distinct values, adds an event behind the last one, and designates the first record of each list. In the damaged-file test I call it after the good file is saved, so the saved text and the line numbers in the cases are untouched.

The designated records need separate treatment. A failed load or open must leave them alone, because the shared state they promise to preserve includes these references. A successful save or rebuild, however, deliberately designates the last records, and whether a failed one may already have moved them is something I would have to check first. I therefore keep them out of the snapshot and compare `designatedRecords()` only in the load and open tests. Designating the first records makes that check meaningful, because a reader tends to end on the last ones.

The save test gains two comparisons. After the save into a folder that does not exist, memory must equal the snapshot taken just before. After the save with a motor count one too high, it must do so again, once the test has put the count back. The copying goes through all slots rather than up to the count, so an empty slot is simply copied as an empty record with a null address.

The rebuild test also gets a second failure. Today it fails only on a missing thrust file for motor 2. `FillArrays()` is documented to read a wind profile file named by the settings again, and to be all or nothing. With motor 2 back on its embedded table and `WindProfileFileName` pointing to a missing file, every motor and stage table can be built, and the wind file is the one thing that fails. I expect a `FileError` and no changes, wherever in the sequence the wind is read.

Since several tests now depend on `changesSince()` giving an empty string, a fault in it would silence them all. I add a test for the helper itself. It makes one change at a time, to a setting, the top altitude, the comment, events before and past the count, a wind point, tables, a deviation, a release flag and a record's address, and expects exactly the matching name. Before each change it also checks that an untouched configuration gives the empty string.

The program is not affected, and no expectation is given up: the old comparison's content is derived from values that the snapshot holds in full. The wind file name, comment, last point index and wind settings that `stateText()` added by hand are all among the named values, and the drag and thrust file names are in the record copies. The file also uses `std::find`, strings and vectors without including their headers directly, and the new helpers need a few more, so I include the standard headers it relies on.

@@ -8,10 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/globals.h"
@@ -155,19 +161,106 @@
   }
 }
 
-// Everything a reader can change, as one comparable text.
-std::string stateText() {
-  // The project text writes a table's data file name as two asterisks and leaves out computed
-  // tables. The raw names, the whole wind profile and the whole event list are therefore added by
-  // hand, entries past the counts included.
-  std::string s = ProjectText(CaptureProject());
-  s += "|" + WindProfileFileName + "|" + WindProfileComment + "|" + std::to_string(WindProfileLast) + "|";
-  s += std::to_string(WindFromFile) + "|" + R(WindSpeed) + R(WindDirection);
-  for (int i = 1; i <= StageCount; ++i) s += "|" + Stages[static_cast<size_t>(i)]->DragFileName;
-  for (int i = 1; i <= MotorCount; ++i) s += "|" + Motors[static_cast<size_t>(i)]->ThrustFileName;
-  for (const TProfilePoint& p : WindProfile.Points) s += R(p.Altitude) + R(p.Velocity) + R(p.Direction);
-  for (const TFlightEvent& e : FlightEvents) s += std::to_string(e.EventNumber) + "," + std::to_string(e.EventKind);
+// Gives a value to what a project file leaves out: computed tables, the deviations of a Monte Carlo
+// run, a failed release, an event behind the last one, and designations other than the last
+// records. Records read afresh hold zeros there, so a failed operation that puts them in place
+// shows. Needs the sample project.
+void fillUnsavedParts() {
+  Stages[1]->CdTable.fill(0.7);
+  Stages[1]->BaseCdTable.fill(0.2);
+  Stages[1]->CdDeviation = 3;
+  Motors[1]->Thrust.fill(55);
+  Motors[1]->ThrustDeviation = -2;
+  Parachutes[1]->DragAreaDeviation = 4;
+  Parachutes[1]->ReleaseFails = true;
+  FlightEvents[static_cast<size_t>(EventCount + 1)] = {EventCount + 1, kEventStop, 1, 45};
+  CurrentStage = Stages[1].get();
+  CurrentMotor = Motors[1].get();
+  CurrentParachute = Parachutes[1].get();
+}
+
+// The designated records. They are no part of Snapshot, because a save and a rebuild designate the
+// last records on purpose.
+std::array<const void*, 3> designatedRecords() { return {CurrentStage, CurrentMotor, CurrentParachute}; }
+
+// Every slot of a record list: the address of its record and a copy of it. An empty slot gives a
+// null address and an empty record.
+template <typename Rec, size_t N>
+std::vector<std::pair<const Rec*, Rec>> copySlots(const std::array<std::unique_ptr<Rec>, N>& slots) {
+  std::vector<std::pair<const Rec*, Rec>> out;
+  for (const auto& slot : slots) out.emplace_back(slot.get(), slot ? *slot : Rec{});
+  return out;
+}
+
+// The configuration in memory at one moment, copied straight from the globals: entries past the
+// counts, computed tables and the fields no project file holds are included.
+struct Snapshot {
+  std::vector<std::pair<std::string, double>> numbers;
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::array<TFlightEvent, kMaxEvents + 1> events{};
+  Tprofile wind;
+  std::vector<std::pair<const TStageRec*, TStageRec>> stages;
+  std::vector<std::pair<const TMotorRec*, TMotorRec>> motors;
+  std::vector<std::pair<const TParaRec*, TParaRec>> parachutes;
+};
+
+Snapshot takeSnapshot() {
+  Snapshot s;
+  s.numbers = {{"TowerLength", TowerLength},         {"TowerElevation", TowerElevation},
+               {"FlightHeading", FlightHeading},     {"TowerAltitude", TowerAltitude},
+               {"Latitude", Latitude},               {"TimeStep", TimeStep},
+               {"WindFromFile", WindFromFile},       {"WindSpeed", WindSpeed},
+               {"WindDirection", WindDirection},     {"WindReserve", WindReserve},
+               {"InitialAltitude", InitialAltitude}, {"InitialVelocity", InitialVelocity},
+               {"InitialElevation", InitialElevation}, {"StopMode", StopMode},
+               {"StopTime", StopTime},               {"EventCount", EventCount},
+               {"StageCount", StageCount},           {"MotorCount", MotorCount},
+               {"ParachuteCount", ParachuteCount},   {"WindProfileLast", WindProfileLast},
+               {"TopAltitude", WindProfile.TopAltitude}};
+  s.texts = {{"ProjectName", ProjectName},
+             {"WindProfileFileName", WindProfileFileName},
+             {"WindProfileComment", WindProfileComment}};
+  s.events = FlightEvents;
+  s.wind = WindProfile;
+  s.stages = copySlots(Stages);
+  s.motors = copySlots(Motors);
+  s.parachutes = copySlots(Parachutes);
   return s;
+}
+
+// Names what differs between the snapshot and the configuration in memory, separated by commas;
+// empty when nothing does. Comparing values is not enough for the records: CurrentStage and
+// CurrentMotor are plain pointers to them, so an equal copy at another address counts as replaced.
+std::string changesSince(const Snapshot& before) {
+  const Snapshot now = takeSnapshot();
+  std::string out;
+  auto note = [&out](bool same, const std::string& what) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  auto entry = [](const char* kind, size_t i) { return std::string(kind) + " " + std::to_string(i); };
+  auto noteNamed = [&](const auto& a, const auto& b) {
+    for (size_t i = 0; i < a.size(); ++i) note(a[i].second == b[i].second, a[i].first);
+  };
+  auto noteRecords = [&](const char* kind, const auto& a, const auto& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      note(a[i].first == b[i].first, entry(kind, i) + " replaced");
+      note(a[i].second == b[i].second, entry(kind, i));
+    }
+  };
+  noteNamed(before.numbers, now.numbers);
+  noteNamed(before.texts, now.texts);
+  for (size_t i = 0; i < now.events.size(); ++i) note(before.events[i] == now.events[i], entry("event", i));
+  for (size_t i = 0; i < now.wind.Points.size(); ++i) {
+    const TProfilePoint& a = before.wind.Points[i];
+    const TProfilePoint& b = now.wind.Points[i];
+    note(a.Altitude == b.Altitude && a.Velocity == b.Velocity && a.Direction == b.Direction, entry("wind point", i));
+  }
+  noteRecords("stage", before.stages, now.stages);
+  noteRecords("motor", before.motors, now.motors);
+  noteRecords("parachute", before.parachutes, now.parachutes);
+  return out;
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -452,6 +545,37 @@
   EXPECT_EQ(WindReserve, 0);
 }
 
+// The failure tests below trust changesSince to be empty only when nothing changed, so it is
+// checked itself, one change at a time.
+TEST_F(ProjectFileTest, ChangesSinceNamesTheChangedPart) {
+  struct Case {
+    const char* expected;
+    void (*change)();
+  } cases[] = {
+      {"StopTime", [] { StopTime = 61; }},
+      {"TopAltitude", [] { WindProfile.TopAltitude = 151; }},
+      {"WindProfileComment", [] { WindProfileComment = "another"; }},
+      {"event 2", [] { FlightEvents[2].EventTime = 1; }},
+      {"event 8", [] { FlightEvents[8].EventIndex = 2; }},  // past the seven events in use
+      {"wind point 2", [] { WindProfile.Points[2].Direction = 291; }},
+      {"stage 1", [] { Stages[1]->CdTable[100] = 0; }},
+      {"motor 1", [] { Motors[1]->Thrust[8000] = 0; }},
+      {"motor 1", [] { Motors[1]->ThrustDeviation = 0; }},
+      {"parachute 1", [] { Parachutes[1]->ReleaseFails = false; }},
+      {"stage 2 replaced", [] { Stages[2] = std::make_unique<TStageRec>(*Stages[2]); }},
+  };
+  for (const Case& c : cases) {
+    resetConfiguration();
+    buildSampleProject();
+    loadThreePointProfile(150);
+    fillUnsavedParts();
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(changesSince(before), "");
+    c.change();
+    EXPECT_EQ(changesSince(before), c.expected);
+  }
+}
+
 // Loading is all or nothing: a file that breaks off or holds a bad value anywhere must not change
 // a single record.
 TEST_F(ProjectFileTest, DamagedFilesLeaveTheConfigurationUnchanged) {
@@ -492,10 +616,10 @@
       {"an event naming a missing stage", withLine(14, "1  3  4  " + R(0)), 15},
       {"a thrust sample count past the table", withLine(130, "8001"), 131},
   };
-  const std::string before = stateText();
-  // Comparing values is not enough: CurrentStage and CurrentMotor are plain pointers to records,
-  // so a failed load must keep the very same objects, not equal copies.
-  const TStageRec* stage1 = Stages[1].get();
+  // Done after the save, so memory now differs from the file in what the file leaves out.
+  fillUnsavedParts();
+  const Snapshot before = takeSnapshot();
+  const auto designated = designatedRecords();
   for (const Case& c : cases) {
     writeFile(ProjectFileName, c.text);
     try {
@@ -506,8 +630,8 @@
         EXPECT_EQ(e.lineNo(), c.expectLine) << c.what << ": " << e.what();
       }
     }
-    EXPECT_EQ(stateText(), before) << c.what;
-    EXPECT_EQ(Stages[1].get(), stage1) << c.what;
+    EXPECT_EQ(changesSince(before), "") << c.what;
+    EXPECT_EQ(designatedRecords(), designated) << c.what;
   }
   // Unknown version tags: -1 and nothing changed.
   for (const char* tag : {"03a", "04A", "", "03A "}) {
@@ -515,11 +639,13 @@
     // value, whereas damage within a known version throws.
     writeFile(ProjectFileName, withLine(0, tag));
     EXPECT_EQ(LoadProject(), -1) << tag;
-    EXPECT_EQ(stateText(), before) << tag;
+    EXPECT_EQ(changesSince(before), "") << tag;
+    EXPECT_EQ(designatedRecords(), designated) << tag;
   }
   ProjectFileName = (dir_ / "missing.OVD").string();
   EXPECT_THROW(LoadProject(), orvane::FileError);
-  EXPECT_EQ(stateText(), before);
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_EQ(designatedRecords(), designated);
 }
 
 TEST_F(ProjectFileTest, SaveReplacesTheFileWhole) {
@@ -530,8 +656,12 @@
   // Nothing but the project file may be left in the folder, so a helper file used while saving
   // would be caught here.
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "Project.OVD");
+  // A failed save leaves memory alone as well as the file.
+  fillUnsavedParts();
+  const Snapshot before = takeSnapshot();
   ProjectFileName = (dir_ / "no-such-folder" / "Project.OVD").string();
   EXPECT_THROW(SaveProject(), orvane::FileError);
+  EXPECT_EQ(changesSince(before), "");
   // A count that promises a record no slot holds is refused, the file kept.
   ProjectFileName = (dir_ / "Project.OVD").string();
   const std::string saved = readFile(ProjectFileName);
@@ -540,6 +670,7 @@
   ++MotorCount;
   EXPECT_THROW(SaveProject(), orvane::CalcError);
   --MotorCount;
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(readFile(ProjectFileName), saved);
 }
 
@@ -590,12 +721,15 @@
 // and part of its data was available. None of that may reach the globals.
 TEST_F(ProjectFileTest, OpenWithAMissingDataFileChangesNothing) {
   buildSampleProject();
-  const std::string before = stateText();
+  fillUnsavedParts();
+  const Snapshot before = takeSnapshot();
+  const auto designated = designatedRecords();
   fs::copy_file(std::string(ORVANE_FIXTURE_DIR) + "/calisto/CALISTO.OVD", dir_ / "CALISTO.OVD");
   fs::copy_file(std::string(ORVANE_FIXTURE_DIR) + "/calisto/CALISTO.DRG", dir_ / "CALISTO.DRG");
   ProjectFileName = (dir_ / "CALISTO.OVD").string();
   EXPECT_THROW(OpenProject(), orvane::FileError);  // M1670.THR is not beside it
-  EXPECT_EQ(stateText(), before);
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_EQ(designatedRecords(), designated);
 }
 
 // Stage 1 and motor 1 have computed tables and get them rebuilt; stage 2 and motor 2 brought
@@ -622,15 +756,20 @@
 
 TEST_F(ProjectFileTest, FillArraysThatFailsChangesNoTable) {
   buildSampleProject();
+  // The computed tables get values that no rebuild would give them.
+  fillUnsavedParts();
   Motors[2]->ThrustFileName = (dir_ / "missing.THR").string();
-  const std::string before = stateText();
-  // The project text leaves out a computed table, so stateText would miss a change to it; motor 1
-  // is compared on its own.
-  const auto firstTable = Motors[1]->Thrust;
+  const Snapshot before = takeSnapshot();
   EXPECT_THROW(FillArrays(), orvane::FileError);
   // Motor 1 came before the failing file; its table is not half rebuilt either.
-  EXPECT_EQ(Motors[1]->Thrust, firstTable);
-  EXPECT_EQ(stateText(), before);
+  EXPECT_EQ(changesSince(before), "");
+  // Now every motor and stage table can be had, and the wind profile file alone is missing.
+  Motors[2]->ThrustFileName = "**";
+  WindFromFile = true;
+  WindProfileFileName = (dir_ / "missing.WPR").string();
+  const Snapshot beforeWind = takeSnapshot();
+  EXPECT_THROW(FillArrays(), orvane::FileError);
+  EXPECT_EQ(changesSince(beforeWind), "");
 }
 
 }  // namespace
